Some installers write an entry's InstallLocation as a REG_EXPAND_SZ value that contains environment variables, such as "%HOME%/apps/demo". The program takes that text literally, so the entry has no install folder, and a companion app's own entry reports the default folder instead of the real one.

When InstallLocation is a REG_EXPAND_SZ, its %NAME% parts should stand for the values of those environment variables, both when an entry's install folder is looked up and when a companion app's entry is read. Names that are unset or empty should stay as written. REG_SZ values must keep their literal meaning.

Both readers of InstallLocation, `entry_install_location` and `read_app_uninstall_entry`, fetch it through `string_value`, which ends in `as_string()`. That call returns REG_SZ and REG_EXPAND_SZ alike as plain text, and the registry layer documents that it never expands the %VARIABLES%. The expansion is therefore left to whoever reads the value, and neither reader does it. The type, which is the only sign that a percent sign has a special meaning, is lost as soon as the text comes back.

Take a REG_EXPAND_SZ of "%HOME%/apps/demo" with HOME set to "/home/user". Today `entry_install_location` works on the literal text, which does not start with a slash. `local_folder_path` accepts only absolute POSIX paths, so there is no folder. In `read_app_uninstall_entry` the same text fails the same test, and the result carries the default folder. With the expansion in place, the first function works on "/home/user/apps/demo" and returns it if that directory exists, and the second reports "/home/user/apps/demo" as `dir`.

I want the expansion tied to InstallLocation and to the value type, so I put it in a small helper that reads this one value and looks at `type()`. Expanding inside `string_value` would be shorter, but that function serves other values too, such as DisplayVersion, and a version or a display name has no reason to depend on the environment. Expanding every string regardless of type would also be wrong. In a REG_SZ, a folder really named "%HOME%" is legal, and "/opt/%HOME%/demo" has to stay exactly that.

The scan needs a clear rule for text that only looks like a variable. A percent sign without a partner stays, and so does a name that is not set. In that second case the closing percent sign must remain available as a possible opening one. For "/data/100%/%HOME%" the first pair encloses just "/", which is no variable. If the scan skipped both signs, HOME would never be recognised. By keeping the second sign in the remaining text, the result is "/data/100%//home/user", which is what the value says. Inserted values are not scanned again, so a percent sign inside a variable's value cannot trigger another replacement.

A variable that is set but empty deserves its own decision. Replacing it by nothing would turn "%PREFIX%/usr" into "/usr", an absolute path that exists and has nothing to do with the entry. The simulator folder detection already treats an empty variable as absent, so I follow that: the text stays "%PREFIX%/usr", which is not absolute, and the entry has no folder, as today. Names are looked up with `std::getenv`, so they match with the letter case in which the system keeps them.

The expansion has to come before the trimming. A value of "\"%HOME%/apps/demo\"" then still goes through the quote and white space handling in `entry_install_location` unchanged. In `read_app_uninstall_entry` there is one further consequence: an environment value may hold bytes that are not valid UTF-8, whereas `as_string()` yields UTF-8. Since `dir` is text and its fallback goes through `display_path`, I pass the trimmed location through `to_valid_utf8`. For valid text this changes nothing. The comment there says the text is kept as the entry wrote it, which is no longer accurate, so it has to be reworded.

Callers will notice the difference only for REG_EXPAND_SZ locations with a set variable. The app launch code asks for an entry's folder and can now get one for such an entry. The install plan reconciles its app record with the companion entry, so it will see the real folder there. Checks that look for a file in an entry's folder probably benefit as well, because they need that folder first.

Tests should set a variable of their own to a temporary directory and pin down both readers with a REG_EXPAND_SZ value. They should also cover the same text as a REG_SZ, which must still give no folder, an unset and an empty variable, a lone percent sign, and the case where an unmatched sign precedes a real variable. A quoted value is worth one more case, since it covers expansion and trimming together.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <system_error>
 
 #include "base/ascii.hpp"
@@ -30,6 +31,40 @@
   auto value = registry.read_value(hive, key, name);
   if (!value) return std::nullopt;
   return value->as_string();
+}
+
+// Replaces each %NAME% whose environment variable is set and not empty by the variable's value.
+// Any other text, a lone "%" included, stays as written, and inserted values are not scanned
+// again. With HOME=/home/user, "%HOME%/apps" gives "/home/user/apps".
+std::string expand_variables(std::string_view text) {
+  std::string out;
+  for (auto open = text.find('%'); open != std::string_view::npos; open = text.find('%')) {
+    const auto close = text.find('%', open + 1);
+    if (close == std::string_view::npos) break;
+    const std::string name(text.substr(open + 1, close - open - 1));
+    const char* value = std::getenv(name.c_str());
+    if (value != nullptr && *value != '\0') {
+      out.append(text.substr(0, open)).append(value);
+      text.remove_prefix(close + 1);
+    } else {
+      // The closing "%" stays in the text, because it may open the next name.
+      out.append(text.substr(0, close));
+      text.remove_prefix(close);
+    }
+  }
+  out.append(text);
+  return out;
+}
+
+// The InstallLocation of a key, with its variables replaced when it is a REG_EXPAND_SZ. A REG_SZ
+// is taken as written, so "%" is an ordinary character there.
+std::optional<std::string> install_location_value(const platform::Registry& registry,
+                                                  platform::Hive hive, std::string_view key) {
+  auto value = registry.read_value(hive, key, "InstallLocation");
+  if (!value) return std::nullopt;
+  auto text = value->as_string();
+  if (text && value->type() == platform::ValueType::ExpandString) return expand_variables(*text);
+  return text;
 }
 
 // Strips any number of leading and trailing double quotes on their own, so unbalanced quotes are
@@ -94,7 +129,7 @@
                                                std::string_view text) {
   auto key = open_uninstall_key(registry, text);
   if (!key) return std::nullopt;
-  auto value = string_value(registry, key->hive, key->path, "InstallLocation");
+  auto value = install_location_value(registry, key->hive, key->path);
   if (!value) return std::nullopt;
   // White space, then quotes, then white space again: "  \"C:\Apps\Halvex\" " becomes
   // C:\Apps\Halvex.
@@ -218,12 +253,13 @@
   // A key with a missing or blank DisplayVersion counts as no install, even though the key exists.
   if (trimmed_version.empty()) return std::nullopt;
   const std::string location =
-      string_value(registry, platform::Hive::CurrentUser, key, "InstallLocation").value_or("");
+      install_location_value(registry, platform::Hive::CurrentUser, key).value_or("");
   const std::string_view trimmed_location = trim_white_space(location);
   InstalledApp out{std::string(trimmed_version), {}};
   if (local_folder_path(trimmed_location)) {
-    // Keeps the trimmed text as the entry wrote it, not the converted path.
-    out.dir = std::string(trimmed_location);
+    // Keeps the trimmed text with its variables replaced, not the converted path. A variable's
+    // value may hold any bytes, so sequences that are not valid UTF-8 are replaced.
+    out.dir = to_valid_utf8(trimmed_location);
   } else {
     out.dir = display_path(default_app_folder(app));
   }
